On Windows, a double click on the program already gets special treatment: it shows the help and holds the console open. Dropping update files on its icon gets none. The bare paths go to the command-line parser as they are, and the user does not learn what the files contain. When the program owns its console and its arguments are just full paths of existing files, it should show each file's header, as --file-info does. Several files should each be introduced by their path, and the exit status should be the first failure. Any other command line should behave as it does today.

The present run takes the arguments and a bool ownConsole, and uses the bool for one thing: when the console belongs to the program and arguments.size() is at most 1, it appends "--help". That covers a double click in Explorer. The other thing a person does with an icon is to drop files on it, and Explorer then starts the program with the full paths of those files as plain arguments. The size check fails in that case, so the paths go to parseCliOptions with no option in front of them.

The parser has no way to know that these words come from a drop. It probably answers with an error line, which run ends with "(see --help)" before returning kExitUsage. The program already has an action that fits, since --file-info shows the header of an update file. What is missing is the step from bare paths to that action, and this step belongs beside the double-click rule, because both depend on owning the console.

I consider teaching the parser to accept a bare path as a file to show. That would change the command line for scripts as well, where a stray path is more likely a forgotten --file or --port value and should not silently become a display action. Keeping the rule at the point where ownsConsole is known limits it to starts from the desktop. Someone at a prompt who types a path without an option gets what they get now.

The recognition has to be strict, because a shortcut can also open a console of its own and carry options. The desktop window's option words, such as "cc:-", arrive as plain arguments too, so testing for a leading dash is not enough. I therefore require every argument after the program name to be an absolute path and a regular file. One word that fails this makes droppedFiles return an empty list, and the whole command line goes to run unchanged. A shortcut that holds "--port COM3" and receives a dropped file is such a case, and so is a dropped folder.

The arguments are UTF-8, which matters for the file check on Windows: a std::filesystem::path built from a plain std::string would be read in the system's code page there, and a path with German or Greek letters would not be found. Building the path from a std::u8string avoids that. The string handed on to --file-info stays the original UTF-8 argument, so the parser receives the same kind of text as from a prompt. The check uses the std::error_code overload of is_regular_file, so a path that cannot be examined simply counts as not dropped.

Several files can be dropped at once, while TCliOptions holds a single fileInfoPath. I run the action once per file instead of trying to pass all the paths together. For this, run becomes a function of the arguments alone, and a new runInOwnConsole holds the double-click rule and the loop. Each pass goes through the same parsing, the same internalModeError check and the same exception handler as a typed command. If showing update files is reserved for internal mode, a drop is refused with the same line, and I leave that rule alone. An unreadable file does not stop the files after it.

Take a start in its own console with the program name and "C:\fw\a.bl3", where that file exists. Today arguments.size() is 2, "--help" is not appended, and the parser receives the bare path. With the new code droppedFiles returns that one path, and run receives the program name, "--file-info" and "C:\fw\a.bl3". With a second file "C:\fw\b.bl3" there are two calls to run, and each path is written to std::cout with a colon before its header. If the first call returns 0 and the second returns 2, the status is 2; if both fail, the first failure is kept.

The double click keeps its result: with at most one argument, runInOwnConsole appends "--help" and calls run. In main, the status of either route still passes once through statusWithOutputChecked, and waitForKeyBeforeClosing follows once after the last file, so the user presses a single key. The comment in main speaks only of the help, so it has to mention dropped files as well.

A test should pin down the boundary as much as the feature: one existing file, two files with one unreadable header, an existing file beside an option, a relative path, a folder, and no arguments. It should also include a file name with non-ASCII letters on Windows. I still have to check that the parser takes the path as a separate word after --file-info, which the two-word form relies on.

@@ -1,11 +1,15 @@
 // kelvry-update-cli: the firmware update without a window, for scripts,
-// servers and terminals.
+// servers and terminals. Update files dropped on its icon in Explorer show
+// their headers.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -38,9 +42,22 @@
   return status == kExitSuccess || status == err::ReadInfoOnly ? kExitRecordsIncomplete : status;
 }
 
-int run(TArguments arguments, bool ownConsole) {
-  // Nothing given, in a console of its own: a double click in Explorer.
-  if (ownConsole && arguments.size() <= 1) arguments.push_back("--help");
+// The files dropped on the program's icon: Explorer starts it with their
+// full paths and nothing else. Empty when any argument is something else, so
+// that the options and option words of a shortcut keep their meaning.
+TArguments droppedFiles(const TArguments& arguments) {
+  if (arguments.size() <= 1) return {};
+  const TArguments files(arguments.begin() + 1, arguments.end());
+  for (const std::string& file : files) {
+    // The arguments are UTF-8, whatever the system's code page is.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code failure;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, failure)) return {};
+  }
+  return files;
+}
+
+int run(const TArguments& arguments) {
   try {
     const TCliParseResult parsed = parseCliOptions(arguments);
     if (!parsed.error.empty()) {
@@ -65,15 +82,37 @@
   }
 }
 
+// A start from Explorer, in a console that closes with the program.
+int runInOwnConsole(TArguments arguments) {
+  // Nothing given: a double click.
+  if (arguments.size() <= 1) {
+    arguments.push_back("--help");
+    return run(arguments);
+  }
+  const TArguments files = droppedFiles(arguments);
+  if (files.empty()) return run(arguments);
+  // One file that cannot be shown does not keep the others from being shown;
+  // the first failure is the status.
+  int status = kExitSuccess;
+  for (const std::string& file : files) {
+    if (files.size() > 1) std::cout << file << ":" << std::endl;
+    const int shown = run({arguments.front(), "--file-info", file});
+    if (status == kExitSuccess) status = shown;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const TUtf8Console utf8Console;
   keepRunningPastFileSizeLimit();
-  // Started by a double click, the program would flash a console and close
-  // it: it shows its help instead, and the console stays until a key.
+  // Started from Explorer, the program would flash a console and close it:
+  // a double click shows its help instead, dropped update files show their
+  // headers, and the console stays until a key.
   const bool ownConsole = ownsConsole();
-  const int status = statusWithOutputChecked(run(programArguments(argc, argv), ownConsole));
+  const TArguments arguments = programArguments(argc, argv);
+  const int status = statusWithOutputChecked(ownConsole ? runInOwnConsole(arguments) : run(arguments));
   if (ownConsole) waitForKeyBeforeClosing(std::cout);
   return status;
 }
